The hot key tests write the messages of both windows to one log, and no entry says which window received the message. A WM_HOTKEY delivered to the focused window instead of the registering one would therefore pass unnoticed, as would a key release that went to the wrong window. The expectations should state the receiving window for hot keys and for plain key messages. Please also cover a focused window that owns a chord itself, focus resting on either window, one id used on both windows, and registrations that are refused, unregistered or lost with their window.

The tests use two windows with different roles: one owns the registrations and the other has the focus. Both windows share `Proc`, and `Proc` appends to the single `g_log`. The entry for WM_HOTKEY is built from the id, the modifiers and the key, and the entry for a key message from the word "down" or "up" and the key. The handle `h` is passed on to `DefWindowProc` but never reaches the log.

That loses the fact that these tests most need. For a matched chord the interesting question is where each message went: WM_HOTKEY belongs to the window that registered, and the release belongs to the window with the focus. With the handle dropped, the log proves only that somebody received both messages.

Take Ctrl+F11 registered under id 99998. Today the expected log is "hotkey 99998 2 122" followed by "up 122". If the platform posted WM_HOTKEY to the focused window, or sent the release to the registering one, the log would hold exactly the same two strings and the comparison would succeed. With the receiver recorded, the correct log is "owner hotkey 99998 2 122" and "focus up 122", and either mistake changes the first word of an entry.

I considered keeping one log per window. That would separate the receivers, but it would lose the order between the two windows, and the present expectations do fix that order: the hot key comes first and the release second. A prefix on each entry keeps one ordered sequence and adds the missing information, and the expected values stay plain strings that read well when a comparison fails.

For the prefix I use the window title, read with `GetWindowTextA`, which the window header declares. This rests on the fixture titling its two windows "owner" and "focus", which has to be checked, though the roles described at the top of the file suggest those names. The alternative is to compare `h` with the fixture's handles, but `Proc` is a free function and those handles are members, so they would need a second, global copy. The 16-byte buffer leaves ample room for a five-letter title.

Reading the title inside the window procedure may send WM_GETTEXT back to the same window. That is harmless, because `Proc` logs only the hot key and key messages and passes the rest to `DefWindowProc`. The small helper `LogFor` puts the prefix on in one place, so the three kinds of entry cannot drift apart in format.

The filter in `Seen` has to follow the new format. At present it recognises a hot key entry by `e.rfind("hotkey", 0) == 0`, which means that the entry begins with that word. Once a window name comes first, this condition is false for every entry, and hot key entries would survive only when their key happens to match the suffix. A stray "focus hotkey 1 2 120" would then vanish from a query for key 122, although the comment beside the filter promises that an unexpected hot key cannot go unnoticed. Searching for " hotkey " anywhere in the entry keeps that promise.

The suffix comparison needs no change. It looks for a space and the key number at the end of the entry, and the end of the entry is the same as before. "focus down 72" still matches key 72, and a number such as 172 still does not.

The existing expectations all become stricter by gaining a receiver, and none of them loses a check. The repeated chord must reach the owner twice, the MOD_NOREPEAT chord once, and after unregistering both the press and the release must reach the focused window. The rows for other modifiers likewise name the focused window for both messages.

Recording the receiver also makes new arrangements worth testing. The first new test registers Ctrl+F11 on the owner and Ctrl+F9 on the focused window, both under id 1, and Ctrl+Shift+F11 on the focused window under id 2. It then types the chords with the focus on each window in turn. With the focus on the owner, Ctrl+F9 should give "focus hotkey 1 2 120" and then "owner up 120". The hot key follows the registration and the release follows the focus, which is the opposite of the usual arrangement.

Using one id on both windows is deliberate. If the receiver were looked up by id alone, Ctrl+F9 could end up at the owner, and the old log would have shown nothing wrong because the id, modifiers and key would all be right. The Ctrl+Shift+F11 row does the same for the modifiers: 6 is MOD_CONTROL plus MOD_SHIFT, and this chord must not be confused with the owner's Ctrl+F11.

The second new test looks at what remains after a registration is refused or ended. A refused claim to the chord, and a refused claim to the id with another chord, must leave the owner's Ctrl+F11 working, and the refused Alt+H must stay an ordinary key. Checking the return value alone would miss an implementation that reports failure but has already overwritten the earlier entry. Unregistering id 1 on the focused window must then turn Ctrl+F9 back into plain key messages while id 1 on the owner keeps its chord.

The same test ends by destroying the owner. Ctrl+F11 should then arrive at the focused window as a press and a release, and once that window registers the chord, as a hot key with id 2. I set `owner_` to null after the destruction, so that any later use of the member sees no stale handle. The focus should stay where it is, since the window being destroyed does not hold it.

For keys I stay with F11, F9 and H, and leave out F12, which some systems reserve for a debugger. In the test that moves the focus, I assert `GetFocus()` before typing, so a failure to move the focus is reported as such and not as a misrouted key. The description at the top of the file needs a matching change, because the focused window now sometimes owns chords too and the log entries name their receiver.

@@ -1,7 +1,8 @@
 /*
  * Registers system hot keys, types chords with synthetic input and checks which messages come out.
- * One window owns the registrations and another has the focus, so a matched chord shows up as
- * WM_HOTKEY and an unmatched one as plain key messages. Both windows write to one log, which is
+ * One window owns the registrations and another has the focus unless a test says otherwise, so a
+ * matched chord shows up as WM_HOTKEY and an unmatched one as plain key messages. Both windows
+ * write to one log, where each entry starts with the name of the window that got the message. It is
  * filtered by key and emptied after each step. The last test starts this same executable again to
  * show that chords are exclusive between processes and are freed when a process ends.
  */
@@ -24,18 +25,26 @@
 namespace {
 std::vector<std::string> g_log;
 
+// Adds one entry, led by the title of the window that got the message: "owner" or "focus". Both
+// windows share the procedure, so without it a message to the wrong one would look right.
+void LogFor(HWND h, const std::string& what) {
+  char title[16] = "";
+  GetWindowTextA(h, title, sizeof title);
+  g_log.push_back(std::string(title) + " " + what);
+}
+
 // WM_HOTKEY carries the id in w, the modifiers in the low word of l and the key in the high word,
 // logged in that order. With Alt held, keys arrive as the WM_SYSKEY messages, so these are logged
 // under the same names.
 LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   switch (m) {
     case WM_HOTKEY:
-      g_log.push_back("hotkey " + std::to_string(w) + " " + std::to_string(LOWORD(l)) + " " + std::to_string(HIWORD(l)));
+      LogFor(h, "hotkey " + std::to_string(w) + " " + std::to_string(LOWORD(l)) + " " + std::to_string(HIWORD(l)));
       return 0;
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN: g_log.push_back("down " + std::to_string(w)); break;
+    case WM_SYSKEYDOWN: LogFor(h, "down " + std::to_string(w)); break;
     case WM_KEYUP:
-    case WM_SYSKEYUP: g_log.push_back("up " + std::to_string(w)); break;
+    case WM_SYSKEYUP: LogFor(h, "up " + std::to_string(w)); break;
     default: break;
   }
   return DefWindowProc(h, m, w, l);
@@ -82,7 +91,8 @@
     // 172". Hot key entries are kept whatever their key, so an unexpected one cannot go unnoticed.
     std::string k = " " + std::to_string(key);
     for (const std::string& e : g_log)
-      if (e.rfind("hotkey", 0) == 0 || e.size() >= k.size() && e.compare(e.size() - k.size(), k.size(), k) == 0)
+      if (e.find(" hotkey ") != std::string::npos ||
+          e.size() >= k.size() && e.compare(e.size() - k.size(), k.size(), k) == 0)
         out.push_back(e);
     // Emptied here, so each call reports only what happened since the one before.
     g_log.clear();
@@ -103,12 +113,13 @@
     UINT key;
     std::vector<std::string> seen;
   } cases[] = {
-      {{VK_CONTROL}, VK_F11, {"hotkey 99998 2 122", "up 122"}},
-      {{VK_SHIFT, VK_MENU}, 'H', {"hotkey 7 5 72", "up 72"}},
+      // The hot key goes to the window that registered it, the release to the one with the focus.
+      {{VK_CONTROL}, VK_F11, {"owner hotkey 99998 2 122", "focus up 122"}},
+      {{VK_SHIFT, VK_MENU}, 'H', {"owner hotkey 7 5 72", "focus up 72"}},
       // Other modifiers make another chord: the key is typed as usual.
-      {{}, VK_F11, {"down 122", "up 122"}},
-      {{VK_CONTROL, VK_SHIFT}, VK_F11, {"down 122", "up 122"}},
-      {{VK_MENU}, 'H', {"down 72", "up 72"}},
+      {{}, VK_F11, {"focus down 122", "focus up 122"}},
+      {{VK_CONTROL, VK_SHIFT}, VK_F11, {"focus down 122", "focus up 122"}},
+      {{VK_MENU}, 'H', {"focus down 72", "focus up 72"}},
   };
   for (const Case& c : cases) {
     Chord(c.mods, c.key);
@@ -122,7 +133,8 @@
   ti::KeyUp(VK_F11);
   ti::KeyUp(VK_CONTROL);
   kr::ui::PumpPending();
-  EXPECT_EQ(Seen(VK_F11), (std::vector<std::string>{"hotkey 99998 2 122", "hotkey 99998 2 122", "up 122"}));
+  EXPECT_EQ(Seen(VK_F11), (std::vector<std::string>{"owner hotkey 99998 2 122", "owner hotkey 99998 2 122",
+                                                    "focus up 122"}));
   // The id has to be freed before it can be registered again on the same window with other flags.
   ASSERT_TRUE(UnregisterHotKey(owner_, 99998));
   ASSERT_TRUE(RegisterHotKey(owner_, 99998, MOD_CONTROL | MOD_NOREPEAT, VK_F11));
@@ -132,11 +144,76 @@
   ti::KeyUp(VK_F11);
   ti::KeyUp(VK_CONTROL);
   kr::ui::PumpPending();
-  EXPECT_EQ(Seen(VK_F11), (std::vector<std::string>{"hotkey 99998 2 122", "up 122"}));
+  EXPECT_EQ(Seen(VK_F11), (std::vector<std::string>{"owner hotkey 99998 2 122", "focus up 122"}));
   // Unregistered, the chord is an ordinary key again.
   ASSERT_TRUE(UnregisterHotKey(owner_, 99998));
   Chord({VK_CONTROL}, VK_F11);
-  EXPECT_EQ(Seen(VK_F11), (std::vector<std::string>{"down 122", "up 122"}));
+  EXPECT_EQ(Seen(VK_F11), (std::vector<std::string>{"focus down 122", "focus up 122"}));
+}
+
+TEST_F(HotKeys, TheRegistrationPicksTheWindowWhereverTheFocusIs) {
+  // One id on two windows makes two registrations, so the id alone does not say who gets the chord.
+  ASSERT_TRUE(RegisterHotKey(owner_, 1, MOD_CONTROL, VK_F11));
+  ASSERT_TRUE(RegisterHotKey(focus_, 1, MOD_CONTROL, VK_F9));
+  // The same key as the owner's chord, told apart by its modifiers.
+  ASSERT_TRUE(RegisterHotKey(focus_, 2, MOD_CONTROL | MOD_SHIFT, VK_F11));
+  // 122 is VK_F11 and 120 is VK_F9; 6 is MOD_CONTROL (2) plus MOD_SHIFT (4).
+  struct Case {
+    HWND focus;
+    std::vector<UINT> mods;
+    UINT key;
+    std::vector<std::string> seen;
+  } cases[] = {
+      {focus_, {VK_CONTROL}, VK_F11, {"owner hotkey 1 2 122", "focus up 122"}},
+      // A window that has the focus and owns the chord gets both messages.
+      {focus_, {VK_CONTROL}, VK_F9, {"focus hotkey 1 2 120", "focus up 120"}},
+      {focus_, {VK_CONTROL, VK_SHIFT}, VK_F11, {"focus hotkey 2 6 122", "focus up 122"}},
+      {focus_, {}, VK_F9, {"focus down 120", "focus up 120"}},
+      // With the focus moved, the hot keys stay where they were and the plain keys move along.
+      {owner_, {VK_CONTROL}, VK_F11, {"owner hotkey 1 2 122", "owner up 122"}},
+      {owner_, {VK_CONTROL}, VK_F9, {"focus hotkey 1 2 120", "owner up 120"}},
+      {owner_, {VK_CONTROL, VK_SHIFT}, VK_F11, {"focus hotkey 2 6 122", "owner up 122"}},
+      {owner_, {}, VK_F9, {"owner down 120", "owner up 120"}},
+  };
+  for (const Case& c : cases) {
+    SetActiveWindow(c.focus);
+    SetFocus(c.focus);
+    kr::ui::PumpPending();
+    // Checked first, so a focus that did not move is not taken for a misrouted key.
+    ASSERT_EQ(GetFocus(), c.focus);
+    Chord(c.mods, c.key);
+    EXPECT_EQ(Seen(c.key), c.seen) << "key " << c.key << " with " << c.mods.size() << " modifiers, focus on "
+                                   << (c.focus == owner_ ? "owner" : "focus");
+  }
+}
+
+TEST_F(HotKeys, RefusedAndEndedRegistrationsLeaveTheOthersWorking) {
+  const std::vector<std::string> to_owner = {"owner hotkey 1 2 122", "focus up 122"};
+  ASSERT_TRUE(RegisterHotKey(owner_, 1, MOD_CONTROL, VK_F11));
+  ASSERT_TRUE(RegisterHotKey(focus_, 1, MOD_CONTROL, VK_F9));
+  // Neither a second claim to the chord nor one to the id takes anything from the holder.
+  EXPECT_FALSE(RegisterHotKey(focus_, 2, MOD_CONTROL, VK_F11));
+  EXPECT_FALSE(RegisterHotKey(owner_, 1, MOD_ALT, 'H'));
+  Chord({VK_CONTROL}, VK_F11);
+  EXPECT_EQ(Seen(VK_F11), to_owner);
+  // The chord of the refused call was not taken either.
+  Chord({VK_MENU}, 'H');
+  EXPECT_EQ(Seen('H'), (std::vector<std::string>{"focus down 72", "focus up 72"}));
+  // Given up on one window, the id goes on working on the other.
+  ASSERT_TRUE(UnregisterHotKey(focus_, 1));
+  Chord({VK_CONTROL}, VK_F9);
+  EXPECT_EQ(Seen(VK_F9), (std::vector<std::string>{"focus down 120", "focus up 120"}));
+  Chord({VK_CONTROL}, VK_F11);
+  EXPECT_EQ(Seen(VK_F11), to_owner);
+  // Without its window the chord is an ordinary key, until another window registers it.
+  DestroyWindow(owner_);
+  // Cleared so that nothing uses the handle of the destroyed window afterwards.
+  owner_ = nullptr;
+  Chord({VK_CONTROL}, VK_F11);
+  EXPECT_EQ(Seen(VK_F11), (std::vector<std::string>{"focus down 122", "focus up 122"}));
+  ASSERT_TRUE(RegisterHotKey(focus_, 2, MOD_CONTROL, VK_F11));
+  Chord({VK_CONTROL}, VK_F11);
+  EXPECT_EQ(Seen(VK_F11), (std::vector<std::string>{"focus hotkey 2 2 122", "focus up 122"}));
 }
 
 TEST_F(HotKeys, WindowlessHotKeyIsPostedToTheRegisteringThread) {
